On the printed visitor history sheet, a visit whose exit has not been recorded yet prints with Data Saída and Hora Saída both empty. On paper, that looks the same as a value that failed to print, so whoever reads the sheet cannot tell that the visit is still open. When a visit has an entry date but neither an exit date nor an exit time, the sheet should print "Em aberto" under Data Saída and leave Hora Saída empty. Visits with either exit value, and rows without an entry date, should print as they do today.

The sheet prints the exit date and time as stored, with no format given, and `visitorSheet` hands `BandedDocument` the row source from `QueryRows::releasingLaidOut(rows)` directly. Nothing between the query and the page looks at what a missing exit means. If both exit columns are empty, the detail row therefore has two empty places. A visit in progress is an ordinary state for this data, and the printed sheet should say so rather than leave the reader to guess.

The rule depends on several columns of one row, so the layout is the wrong place for it. An `Element::field` names one column and one `FieldFormat`, and neither can express "this column is empty and so is that one". A new format would have to be declared in the layout header and would still see only one value. I prefer to put a small `RowSource` in front of the query's rows and let it substitute the exit date. `visitorSheetLayout` then returns the same elements as before, which matters because tests paginate that layout over rows of their own.

The condition needs three columns. `DATA_SAIDA` and `HORA_SAIDA` must both be blank, because a row with only an exit time does record a departure, and calling it open would be false. `DATA_VISITA` must be filled, because a row without an entry date does not describe a visit in progress. Blank means empty after trimming, so a text column padded with spaces counts as blank too. Column positions come from `columnIndex`, which returns -1 for an absent column. An absent column counts as blank, and a request for a negative column goes straight through, so a missing `DATA_SAIDA` can never cause the label to appear for some other absent field.

Take a row with `DATA_VISITA` 2024-03-05, `HORA_VISITA` 09:10 and both exit columns null. At present its exit date and exit time print as nothing. With the wrapper, `value` for `DATA_SAIDA` finds both exits blank and the entry date present, so it returns "Em aberto", while `HORA_SAIDA` still returns its null. If the same row holds 11:45 in `HORA_SAIDA`, the exit date stays empty and 11:45 prints, exactly as now.

The wrapper has to forward everything else faithfully. `hasRow` must be forwarded because the default in `RowSource` calls `rowCount`, which would make the source read every row before the first page is ready. `laidOut` must be forwarded because its default does nothing, and the query would then keep the values of rows already on pages. `bytes` goes through unchanged, so each photograph is still requested as often as `BandedDocument` asks for it. The extra calls to `value` happen while the row is being laid out, before `laidOut` allows its values to go.

The label also relies on the exit date having no format: it is text, and the Date format would probably not print it as written. I want the comment above the detail band to state that dependency, so that nobody adds a format there without noticing. The width matters as well, since a fixed box cuts longer text at its edge. The `DATA_SAIDA` box is 23.190 mm wide, and "Em aberto" at 12 points in Arial takes roughly 20 mm, so it fits.

A test should build the document through `visitorSheet`, because the layout alone does not carry this rule. It should cover a row with both exits empty, one with only the exit time, one with both exits filled, and one without an entry date, and expect the label only for the first. `find` on the document is a convenient check, since it searches the printed text. The main form passes the result of `visitorSheet` to `PrintPreview::run`, and that call needs no change because the signature and the lifetime rule for the query stay the same.

@@ -2,15 +2,62 @@
  * Describes the printed history sheet of one visitor as a banded layout and pairs it with the
  * query that feeds it. The header band holds the title, the visitor's CPF, name and company, the
  * photograph at the right edge, and a row of column captions above a rule. The detail band repeats
- * once for each query row. visitorSheet passes the layout and a row source over the query to
- * BandedDocument, which lays the pages out from them.
+ * once for each query row. visitorSheet passes the layout and a row source over the query, which
+ * also marks the visits still open, to BandedDocument, which lays the pages out from them.
  */
 #include "desk/VisitorSheetReport.h"
 
 #include "printing/BandedDocument.h"
+#include "printing/RowSource.h"
 #include "widgets/QueryRows.h"
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The rows of another source, with open visits marked: where a row has an entry date but neither
+// an exit date nor an exit time, its exit date reads "Em aberto". The text fits the 23.190 mm box
+// of DATA_SAIDA.
+class OpenVisitRows : public RowSource
+{
+public:
+    explicit OpenVisitRows(std::unique_ptr<RowSource> rows)
+        : m_rows(std::move(rows)),
+          m_entryDate(m_rows->columnIndex(QStringLiteral("DATA_VISITA"))),
+          m_exitDate(m_rows->columnIndex(QStringLiteral("DATA_SAIDA"))),
+          m_exitTime(m_rows->columnIndex(QStringLiteral("HORA_SAIDA")))
+    {
+    }
+
+    int rowCount() const override { return m_rows->rowCount(); }
+    bool hasRow(int row) const override { return m_rows->hasRow(row); }
+    int columnIndex(const QString& name) const override { return m_rows->columnIndex(name); }
+    QVariant value(int row, int column) const override
+    {
+        if (column >= 0 && column == m_exitDate && isBlank(row, m_exitDate)
+            && isBlank(row, m_exitTime) && !isBlank(row, m_entryDate))
+            return QVariant(QStringLiteral("Em aberto"));
+        return m_rows->value(row, column);
+    }
+    QByteArray bytes(int row, int column) const override { return m_rows->bytes(row, column); }
+    void laidOut(int end) const override { m_rows->laidOut(end); }
+
+private:
+    // An absent column (-1) counts as blank.
+    bool isBlank(int row, int column) const
+    {
+        return column < 0 || m_rows->value(row, column).toString().trimmed().isEmpty();
+    }
+
+    std::unique_ptr<RowSource> m_rows;
+    int m_entryDate;
+    int m_exitDate;
+    int m_exitTime;
+};
+
+} // namespace
 
 Layout visitorSheetLayout()
 {
@@ -40,6 +87,7 @@
     };
     // Each visit gets one detail row, 5.821 mm tall. The entry date and time go through the Date
     // and Time formats, while the exit date and time are printed as stored, with no format given.
+    // The exit date must stay so: for an open visit OpenVisitRows puts a text in its place.
     l.detail.heightMm = 5.821;
     l.detail.elements = {
         Element::field(QStringLiteral("DATA_VISITA"), box(2.646, 0.555, 21.960, 4.763), font(12),
@@ -57,7 +105,8 @@
 // The query is held by reference, so it must outlive the returned document.
 std::unique_ptr<PagedDocument> visitorSheet(db::Query& rows)
 {
-    return std::make_unique<BandedDocument>(visitorSheetLayout(), QueryRows::releasingLaidOut(rows));
+    return std::make_unique<BandedDocument>(
+        visitorSheetLayout(), std::make_unique<OpenVisitRows>(QueryRows::releasingLaidOut(rows)));
 }
 
 } // namespace reports
